The version 3 key map tests accept results they exist to rule out. The random-block test passes if the reader refuses every block, or accepts one that was cut short. It also stops noticing user commands made by a refused block once earlier rounds have made the same names. After a refusal only part of the kept map is compared, and an incomplete count made of zero bytes is not tried. The tests should require intact generated blocks to be read and shortened ones to be refused, with the previous bindings kept exactly, so that a broken reader fails them.

The random test is meant to show that a version 3 block is read whole or not at all, but its checks follow whatever ReadBlock returns. If f is 0, the test looks at the kept map. Otherwise it requires f to be 1 and applies loose bounds to the result. Nothing in the round says which of the two answers is right for the block just fed in, although the test built that block itself and knows what it did to it.

Two wrong readers get through because of this. A reader that returns 0 for everything and touches nothing takes the first branch in all 60 rounds and passes. A reader that accepts a truncated block also passes, as long as its count stays within count + 256 and no entry has command 0. Suppose a block with count 1 and one ordinary pair, 12 bytes in total, is cut to 7 bytes, and the reader returns 1 with an empty map. Under the present lines that round succeeds. ReadVersion3KeyMap promises 0 for a short block with the old map unchanged, so the round should fail.

The check on user commands weakens as the loop runs. Made records which of the four KeyMapV3R names exist before the read, and a refused block must leave that record unchanged. Once a round has made KeyMapV3R2, a later refused block that wrongly defines KeyMapV3R2 produces the same index before and after. When all four names exist, the comparison can no longer catch any of them. Comparing before and after avoids false failures, but it gives up the sensitivity the check is there for.

I fix that by removing the four commands before each read. A refused block must then leave IcmdFindUserCmd answering 0 for all four names, which is a fixed expectation that holds equally well in the last round. StartOver installs rgKeep first and removes the commands afterwards, so the map no longer holds bindings to a command at the moment it is freed. The same call after the loop takes over the final cleanup. A damaged byte inside a name can still create a command under some other name. The present cleanup does not cover that either, and I leave it alone.

For the acceptance side, I could assert 1 only in rounds where the mutation happens to leave the block unchanged. Those rounds are rare, because the cut must land exactly on the full size or the overwritten byte must receive its old value. The fixed seed might give very few of them, or none. Reading b.bytes before the mutated copy gives every round an intact block, and a reader that refuses everything fails in round 0.

An answer of 1 alone would still let a reader lose entries, so I also check what was installed. The count may not exceed the number of pairs written, without the allowance of 256 that only a damaged count byte needs. The user commands in the map must be the commands found for the generated names, in the same order. I do not predict the full list of entries, because the conversion drops mouse bindings of Jump To Definition and rearranges the key codes, and repeating those rules here would copy the reader into its own test.

For the mutated copy I can be strict only about cuts. If block is smaller than b.bytes, f must be 0. If a byte was overwritten, the result may still be a well-formed block, for example with a different key code, so both answers remain legitimate there and the existing branches stay. The random draws keep their order, so the fixed seed still generates the same blocks and the same damage as before.

The comparison of the kept map needs tightening too. The random test looks at the count and the key of entry 1 but not at its command or at entry 0, and the fixed cases look at command 7 but not at its key. A refused read that converted the codes of the old map in place would leave command 7 there with a changed key, and the fixed cases would pass. ExpectMapIs in the fixture compares the count and then both fields of each entry, and both tests use it. KeyMapEntry gives {0, 0} outside the list, so a map that is too short produces failures without a bad access.

The case named no count has a gap of its own. Its block is the single byte 1, and a reader that ignored the short read and started from a zeroed count would see 1, find no pair and still refuse. With zero bytes the same mistake is visible: three zero bytes would be taken for a count of 0, which is a valid empty map, and the reader would return 1 and clear the map. I keep the existing case and add blocks of 0 to 3 zero bytes. Since these share one label, the failure message of the read now also gives the block's size.

The reader itself does not change, and the new expectations rest on its stated contract: 1 with the block installed, 0 with the map unchanged for damaged or short input. The random rounds now write and read two files each instead of one, which should cost little at 60 rounds. What these tests must pin down is that an intact block is never refused, a cut one is never accepted, and a refusal leaves both the bindings and the four generated command names untouched.

@@ -480,6 +480,16 @@
         CloseFn(fn);
         return f;
     }
+    // The map must hold exactly these entries, commands and keys alike, in this order.
+    void ExpectMapIs(const KeyBinding* rgkb, int count, const std::string& what)
+    {
+        EXPECT_EQ(map.count, count) << what;
+        // KeyMapEntry gives {0, 0} outside the list, so a map that is too short fails here safely.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(KeyMapEntry(&map, i).cmd, rgkb[i].cmd) << what << ", entry " << i;
+            EXPECT_EQ(KeyMapEntry(&map, i).kc, rgkb[i].kc) << what << ", entry " << i;
+        }
+    }
     TempDir dir;
 };
 
@@ -560,11 +570,13 @@
     }
     // The text ends at its zero byte, so the block holds a single byte, too few for a count.
     cases.push_back({"no count", "\x01\x00"});
+    // Too few zero bytes for a count: taken for a count of 0, they would pass as an empty map.
+    for (size_t cb = 0; cb < 4; ++cb)
+        cases.push_back({"count cut short", std::string(cb, '\0')});
     for (const Case& c : cases) {
         ASSERT_TRUE(KeyMapSetFromArray(&map, rgKeep, 1));
-        EXPECT_EQ(ReadBlock(c.block), 0) << c.szWhat;
-        ASSERT_EQ(map.count, 1) << c.szWhat;
-        EXPECT_EQ(KeyMapEntry(&map, 0).cmd, 7) << c.szWhat;
+        EXPECT_EQ(ReadBlock(c.block), 0) << c.szWhat << ", " << c.block.size() << " bytes";
+        ExpectMapIs(rgKeep, 1, c.szWhat);
     }
     EXPECT_EQ(IcmdFindUserCmd("KeyMapV3Refused"), 0);
     // Reached with a command only when the check above has failed; it then keeps that command from
@@ -693,6 +705,14 @@
         return (seed >> 16) % n;
     };
     KeyBinding rgKeep[] = {{7, kcCtrl | 'Q'}, {8, kcCtrl | 'W'}};
+    // Before each read: the map to keep, and none of the four generated commands. The map is set
+    // first, so that it no longer holds the commands when they go.
+    auto StartOver = [&] {
+        EXPECT_TRUE(KeyMapSetFromArray(&map, rgKeep, 2));
+        for (int i = 0; i < 4; ++i)
+            if (int icmd = IcmdFindUserCmd(("KeyMapV3R" + std::to_string(i)).c_str()))
+                RemoveAllocatedCmd(icmd);
+    };
     for (int round = 0; round < 60; ++round) {
         V3Block b;
         uint32_t count = Next(6);
@@ -716,21 +736,29 @@
             block.resize(Next((uint32_t)block.size() + 1));   // cut anywhere
         else if (!block.empty())
             block[Next((uint32_t)block.size())] = (char)Next(256);   // one byte damaged
-        ASSERT_TRUE(KeyMapSetFromArray(&map, rgKeep, 2));
-        auto Made = [] {
-            std::vector<int> v;
+        // The undamaged block comes first and must be read, with its user commands in file order.
+        StartOver();
+        ASSERT_EQ(ReadBlock(b.bytes), 1) << round;
+        EXPECT_LE(map.count, (int)count) << round;
+        std::vector<int> want, got;
+        for (const std::string& s : names)
+            want.push_back(IcmdFindUserCmd(s.c_str()));
+        for (const KeyBinding& kb : Entries(&map))
+            if (kb.cmd >= icmdUserFirst)
+                got.push_back(kb.cmd);
+        EXPECT_EQ(got, want) << round;
+
+        StartOver();
+        int f = ReadBlock(block);
+        // A cut block is always refused; one with a changed byte may still be a valid block.
+        if (block.size() < b.bytes.size()) {
+            EXPECT_EQ(f, 0) << round;
+        }
+        if (f == 0) {
+            // A refused block makes no command.
             for (int i = 0; i < 4; ++i)
-                v.push_back(IcmdFindUserCmd(("KeyMapV3R" + std::to_string(i)).c_str()));
-            return v;
-        };
-        // Earlier rounds may have made some of these commands already, so a refused block is
-        // judged by what changed and not by whether the names exist.
-        std::vector<int> madeBefore = Made();
-        int f = ReadBlock(block);
-        if (f == 0) {
-            EXPECT_EQ(Made(), madeBefore) << round;   // a refused block makes no command
-            ASSERT_EQ(map.count, 2) << round;
-            EXPECT_EQ(KeyMapEntry(&map, 1).kc, kcCtrl | 'W') << round;
+                EXPECT_EQ(IcmdFindUserCmd(("KeyMapV3R" + std::to_string(i)).c_str()), 0) << round;
+            ExpectMapIs(rgKeep, 2, "round " + std::to_string(round));
         } else {
             ASSERT_EQ(f, 1) << round;
             // A damaged low byte can raise the count to as much as 255, which the added 256 allows
@@ -740,10 +768,8 @@
                 EXPECT_NE(KeyMapEntry(&map, i).cmd, 0) << round;
         }
     }
-    // The rounds that were read whole leave their commands behind, under at most these four names.
-    for (int i = 0; i < 4; ++i)
-        if (int icmd = IcmdFindUserCmd(("KeyMapV3R" + std::to_string(i)).c_str()))
-            RemoveAllocatedCmd(icmd);
+    // The last round may have left some of the four commands behind.
+    StartOver();
 }
 
 }  // namespace
